The end-to-end tests do not state what happens to an ordinary file that already has the output's name. A user who redraws a figure relies on the old document being replaced completely with its permissions kept, and on it surviving when the run fails on a missing data file or bad z boundaries. Please cover these outcomes so that a regression cannot destroy someone's earlier document unnoticed.

The failure checks here are about exit codes and messages. With `-o /dev/full` the test expects exit code 1 and "Problem writing to output file.", and with `-o no/such/dir.ps` it expects "Cannot write file no/such/dir.ps !" and no "Reading file" line. Neither name is an ordinary file with earlier content, so these checks say nothing about what a user could lose. Yet `DocumentWriter::prepare` promises something definite: the document is written beside its target and replaces the target only at `commit`, and without a commit the file beside it is removed. The comment on `open_output_file` adds that the new file takes the target's mode.

I want to pin these promises by running the built program, because the outcome depends on the writer, the file handling and the way the program ends, all working together. A test of the writer alone would miss a run that commits when it should not. The fixture already offers `write`, `read`, `path` and `names`, and `sys/stat.h` declares `chmod` and `stat`, so no new helper or header is needed. Success and failure are separate promises, so I give each its own test, next to the destination checks and the failed-write checks respectively.

For the successful run, I draw `out.ps` once and keep its text. I then put that text plus "old tail\n" back into the file, set the mode to 0600 and repeat the same command. The old content has to be longer than the document: if a program overwrote the file without truncating it, the extra line would remain, and the comparison would fail. The arguments are identical, so the command-line comment should be identical too, and I can compare the whole text without removing that line. The mode check is meaningful under a usual umask such as 022, where a newly created file would get 0644 instead of 0600.

For the failing run, `out.ps` starts as "old document\n". With `-i nothing` the program should exit with 1, report "File nothing does not exist!" and leave those bytes in place. With `-i data` and `-z 6 5` it should exit with 1, report "Bad boundaries of Z axis." and again leave them in place. The second command is probably refused before any output file is opened, while the first probably fails after `prepare`, so together they cover two different moments of failure. I search for the messages instead of comparing the whole error stream, because other report lines may come before them.

Unchanged content alone is not enough, since a run could keep the old document and still leave its temporary file behind. After both failures I therefore compare `names()` with exactly `data` and `out.ps`; that helper already leaves out the files holding the console streams. The existing checks stay as they are, and the program itself needs no change if it keeps what its headers promise.

@@ -130,6 +130,24 @@
   EXPECT_EQ(without_command_line(read("piped.ps")), without_showpage);
 }
 
+// An ordinary output file that already exists is replaced as a whole: nothing of its old content
+// stays, and its permissions pass to the new document.
+TEST_F(Cli, ExistingOutputFileIsReplacedAndKeepsItsMode) {
+  ASSERT_EQ(run_quorix(folder, {"-i", "data", "-o", "out.ps"}).exit_code, 0);
+  const std::string document = read("out.ps");
+  ASSERT_FALSE(document.empty());
+  // Longer than the document, so a file overwritten without being cut would keep the extra line.
+  write("out.ps", document + "old tail\n");
+  ASSERT_EQ(chmod(path("out.ps").c_str(), 0600), 0);
+
+  const auto again = run_quorix(folder, {"-i", "data", "-o", "out.ps"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(read("out.ps"), document);
+  struct stat status {};
+  ASSERT_EQ(stat(path("out.ps").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
 // Every failure to deliver the document must end with exit code 1.
 TEST_F(Cli, FailedWritesEndWithExitCodeOne) {
   // On Linux, every write to /dev/full fails with "no space left".
@@ -160,6 +178,23 @@
   EXPECT_EQ(unwritable.exit_code, 1);
   EXPECT_NE(unwritable.err.find("Cannot write file no/such/dir.ps !\n"), std::string::npos);
   EXPECT_EQ(unwritable.err.find("Reading file"), std::string::npos);
+}
+
+// A run that fails before it has a document leaves the existing output file as it was.
+TEST_F(Cli, FailedRunKeepsTheExistingOutputFile) {
+  write("out.ps", "old document\n");
+  const auto no_data = run_quorix(folder, {"-i", "nothing", "-o", "out.ps"});
+  EXPECT_EQ(no_data.exit_code, 1);
+  EXPECT_NE(no_data.err.find("File nothing does not exist!\n"), std::string::npos);
+  EXPECT_EQ(read("out.ps"), "old document\n");
+
+  const auto bad_range = run_quorix(folder, {"-i", "data", "-o", "out.ps", "-z", "6", "5"});
+  EXPECT_EQ(bad_range.exit_code, 1);
+  EXPECT_NE(bad_range.err.find("Bad boundaries of Z axis.\n"), std::string::npos);
+  EXPECT_EQ(read("out.ps"), "old document\n");
+
+  // No unfinished document stays beside it either.
+  EXPECT_EQ(names(), (std::vector<std::string>{"data", "out.ps"}));
 }
 
 // Each example is drawn from its keyword setup and from its positional setup, and the two
